The calibration certificate benchmark and its floor page benchmark each carry their own timing loop, size counter and run settings, although the two must be measured the same way for the comparison to mean anything. The counter's key is also spelled out again in the summary. A change to one side can easily miss the other and quietly skew the ratio. Please have the measuring procedure, the run settings and the counter's key each stated once and used by both benchmarks. Names, printed lines, goals and the handling of a failed certificate render must stay as they are.

The two benchmarks do the same job on different input. `BM_Certificate` renders a PDF in each iteration, remembers its size and stores it in `state.counters["bytes"]` after the loop. `BM_FloorPage` does the same with `FloorPage()`. Both are then registered with an identical lambda that calls `Repeated(b, 5)->Iterations(5)->UseRealTime()`. The summary reads the counter back under the literal `"bytes"` once for each benchmark.

The duplication matters here because the floor is only useful if it is measured exactly as the certificate is. If someone raises the iterations in one registration and forgets the other, the program still compiles and still prints both figures, but they no longer come from the same procedure. The key has a similar weakness: it is written in four places, and a misspelling in any of them is not a compile error. The reporter would then probably treat the figure as missing.

I move the loop into a function template, `TimePdf`, which takes the benchmark state and a callable that does the rendering. It owns the iteration, the size and the counter, so each benchmark only says what it renders. A template keeps the call direct, without a `std::function` inside the timed region. The loop body stays almost as it is in `BM_Certificate`, since that is the fuller of the two versions.

The one real difference between the loops is failure. `BM_Certificate` treats an empty PDF as an error and calls `SkipWithError` with the renderer's text, while `BM_FloorPage` has no such check. Testing `isEmpty()` inside the shared loop would be shorter, but it would give the floor a failure path that it does not have today, and with no text to report. So the callable fills in `pdf`, may set `error`, and returns whether it succeeded. The certificate's lambda returns `!pdf.isEmpty()`, and the floor's always returns true. After `SkipWithError` the function still returns at once, because a range-based loop over the state does not stop by itself.

Take a certificate of 40960 bytes. Under the present lines `bytes` ends as 40960, the counter holds 40960.0, and the summary scales it by 1.0 / 1024 to 40 kB against a goal of 200 * 1024 bytes. Under the new lines `TimePdf` takes the same size from `pdf`, stores the same value under `PdfBytes`, and the summary reads it through the same constant. If the renderer instead returns an empty array with a reason in `error`, both forms skip the benchmark with that reason and never set the counter. An empty floor page would give a counter of 0 in both forms.

The registration settings become a plain function, `LeastOfFive`, which both `BENCHMARK` lines pass to `Apply`. The comment about the first render loading the font moves with it, because it explains the repetition and so belongs where the repetition is set. I keep the `BENCHMARK` macro and the function names, since the summary looks the results up as `BM_Certificate` and `BM_FloorPage`. Registering from a table of names would put those names in yet another place.

The small `Sample()` wrapper goes as well. It has one caller and only forwards to `SampleCalibrationRecord(10)`, so I call that directly in `BM_Certificate` and keep the remark about a full page next to the number it explains. The record is still built before the loop, so its construction stays outside the measured time.

In the summary I replace only the two `"bytes"` literals. The two `PrintLimit` calls look alike, but they differ in the figure they read, the scale, the unit and the goal. A wrapper would need nearly as many arguments as `PrintLimit` itself and would make the goals harder to find. The cost inside the timed region is practically unchanged too: each iteration now creates and destroys two `QByteArray` objects instead of one, with a move assignment in between, which is negligible beside rendering a PDF.

There is no separate unit test to write for a benchmark program, but a run can confirm the behaviour. Both benchmarks should appear under their present names with five repetitions of five iterations, each with a `bytes` counter, and the summary should print its two lines with both floors filled in. The failure path deserves one deliberate check: with a renderer that returns an empty array and a text, `BM_Certificate` should be reported as failed with that text.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A full page's worth: ten readings each way.
-CalibrationRecord Sample() { return SampleCalibrationRecord(10); }
+// The counter that holds the size of a benchmark's PDF.
+constexpr char PdfBytes[] = "bytes";
+
+// The least of five runs: the first render of the process also loads the font.
+void LeastOfFive(benchmark::internal::Benchmark* b) { Repeated(b, 5)->Iterations(5)->UseRealTime(); }
 
 QByteArray FloorPage() {
   QByteArray pdf;
@@ -33,29 +36,40 @@
   return pdf;
 }
 
-void BM_Certificate(benchmark::State& state) {
-  const CalibrationRecord record = Sample();
+// Times `render`, which fills in a PDF's bytes, and counts them. When it returns false, the
+// benchmark fails with the reason it left in `error`.
+template <typename Render>
+void TimePdf(benchmark::State& state, Render render) {
   QString error;
   qint64 bytes = 0;
   for (auto _ : state) {
-    const QByteArray pdf = RenderCalibrationCertificate(record, error);
-    if (pdf.isEmpty()) {
+    QByteArray pdf;
+    if (!render(pdf, error)) {
       state.SkipWithError(error.toStdString().c_str());
       return;
     }
     bytes = pdf.size();
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters[PdfBytes] = double(bytes);
 }
-// The least of five runs: the first render of the process also loads the font.
-BENCHMARK(BM_Certificate)->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 5)->Iterations(5)->UseRealTime(); });
+
+void BM_Certificate(benchmark::State& state) {
+  // A full page's worth: ten readings each way.
+  const CalibrationRecord record = SampleCalibrationRecord(10);
+  TimePdf(state, [&record](QByteArray& pdf, QString& error) {
+    pdf = RenderCalibrationCertificate(record, error);
+    return !pdf.isEmpty();
+  });
+}
+BENCHMARK(BM_Certificate)->Apply(LeastOfFive);
 
 void BM_FloorPage(benchmark::State& state) {
-  qint64 bytes = 0;
-  for (auto _ : state) bytes = FloorPage().size();
-  state.counters["bytes"] = double(bytes);
+  TimePdf(state, [](QByteArray& pdf, QString&) {
+    pdf = FloorPage();
+    return true;
+  });
 }
-BENCHMARK(BM_FloorPage)->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 5)->Iterations(5)->UseRealTime(); });
+BENCHMARK(BM_FloorPage)->Apply(LeastOfFive);
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   std::printf("\nThe calibration certificate against its floor (one line, same font):\n");
   bool within = PrintLimit("certificate render", reporter.realSeconds("BM_Certificate"),
                            reporter.realSeconds("BM_FloorPage"), 1e3, "ms", 0.200, true);
-  within &= PrintLimit("certificate PDF size", reporter.counter("BM_Certificate", "bytes"),
-                       reporter.counter("BM_FloorPage", "bytes"), 1.0 / 1024, "kB", 200 * 1024, true);
+  within &= PrintLimit("certificate PDF size", reporter.counter("BM_Certificate", PdfBytes),
+                       reporter.counter("BM_FloorPage", PdfBytes), 1.0 / 1024, "kB", 200 * 1024, true);
   return Verdict(within);
 }
